Duplicating a gradation leaves the list confusing in two ways. If the copy lands ahead of the selected entry, the selected index stays put and names a neighbouring gradation, while painting still uses the old one, so later changes aimed at the current entry hit the wrong gradation. The copy also carries exactly its source's name, and a copy of the fixed two-colour entry passes for the one that follows the pen. Keep the same gradation selected after a duplication. Give each copy a distinguishable name with a number in parentheses, and base copies carrying the fixed name on the ordinary "no name".

CGradMngr holds two indices into list_: fixedIndex_ for the fixed entry and current_ for the selected one. An insertion or a removal ahead of either index shifts the entry it names, so both indices have to be corrected whenever list_ shifts. Remove does that for both. Duplicate corrects only fixedIndex_ and leaves current_ as it was.

The constructor's list shows the effect. It has five entries: the fixed one at 0, black to white at 1, black to yellow at 2, blue to green to red at 3 and the hard bands at 4. With current_ at 4, Duplicate(1) puts the copy at 2 and pushes the hard bands to 5. Under the present lines current_ stays 4, which is now the blue, green and red entry.

Duplicate does not touch working_ either, so the working copy still holds the hard bands. The index and the working copy then describe two different gradations. The gradation window passes currentIndex() to ReplaceStops when stops are edited, so in that state an edit would overwrite the blue, green and red entry instead of the hard bands. Option changes that go through the current entry probably go astray in the same way.

The cure is to move current_ along with its entry. For the example, current_ becomes 5. The working copy needs no rebuild, because the selected entry is still the same object with the same stops and options. Calling Select here would give the right index too, but it would rebuild working_ for a selection that has not changed, so I only adjust the index.

An alternative is to select the new copy inside Duplicate. That would change what callers get: Duplicate returns the new index and leaves the choice of selecting it to the caller. When the source is itself the current entry, the copy goes after it and current_ already names the right entry, so that common case must stay exactly as it is.

I prefer to state the index rule once for insertion and once for erasure, and to use these two rules for both members in both functions. For an insertion at a given position, an index at or above that position moves up by one. For an erasure, an index above the erased position moves down by one. Duplicate inserts at i + 1, so the present test, fixedIndex_ > i, and the new test, fixedIndex_ >= i + 1, agree for integers.

Remove keeps its results with this rewrite. With three entries and current_ at 2, Remove(2) leaves the index at 2 after the erasure, and Select clamps it to 1, as the comment there already says. If current_ is above i, it still goes down by one. The refusal to remove the fixed entry comes before any of this and is not affected.

The second problem is the name. Duplicate assigns the whole of stops to the copy, and that includes the name. Four of the five entries from the constructor are already called "no name", so a copy adds one more entry that can only be told apart by its colours. Copying the fixed entry is worse: the copy carries kFixedGradationName although fixedIndex_ does not refer to it, so it looks like the entry that follows the pen but keeps its colours.

For the name I use the source's name followed by a number in parentheses. The first copy of "no name" becomes "no name (2)". If Duplicate(1) runs again on the same source, the next copy becomes "no name (3)", where the present lines give "no name" both times. Copying "no name (2)" should not produce "no name (2) (2)", so the ending is taken off before the new number is chosen.

The number is the lowest one from 2 upwards that no entry with the same base name uses. Taking the highest number plus one is the obvious alternative, but a name such as "Sky (2147483647)" would then overflow int32_t. The lowest free number is bounded by the size of the list. It also reuses a number once the copy that held it has been removed, which seems natural in a short list.

Recognising the ending has to be strict. It counts only when the name closes with a parenthesis, the digits fill the whole of it, the first digit is not zero, the value is at least 2 and fits in int32_t, and something stands before it. "Sky (old)", "Sky (02)" and "(2)" are therefore complete names, and their copies become "Sky (old) (2)", "Sky (02) (2)" and "(2) (2)". A name like "Sky (2024)" does read as a numbered copy of "Sky", which I accept, because its copy is still distinct.

For the fixed entry, the decision rests on the name and not on the index. An entry that carries kFixedGradationName without being the fixed one, such as a copy made earlier and kept in a saved set, then also yields an ordinary copy. If the fixed entry itself ever has another name, its copy follows that name. The base in the special case is "no name", which is what CColorSlotGroup starts with and what the constructor gives its ordinary entries, so one constant can serve both uses.

Names of entries already in the list do not change, including the four that share "no name", and neither does the name of an entry passed to add. Only Duplicate produces numbered names. They are plain additions of ASCII characters to the existing string, so a name with Japanese text remains intact. If the gradation set file limits the length of a name, a long name plus the ending could reach that limit, which still has to be checked there.

A test should select 4, duplicate 1, and expect currentIndex() to be 5 with the entry there keeping the serial it had at 4. It should also check that duplicating the current entry, or one after it, leaves currentIndex() alone, and that fixedIndex() stays 0. For names, it should copy entry 1 twice, copy one of the copies, copy the fixed entry, and try a name with a non-numeric ending. Removing a numbered copy and duplicating again should hand out the freed number.

@@ -1,24 +1,48 @@
 /*
  * Owns the gradation entries and a working copy of the selected one. Each CGradObj takes a serial
  * from one process-wide counter. It takes a new serial when ReplaceStops asks for renewal or when
- * setFixedColours recolours it. The manager keeps fixedIndex_ on the fixed entry as Remove and
- * Duplicate shift the list. Select, ReplaceStops on the current entry and setFixedColours rebuild
- * working_ as a compacted copy with the entry's options.
+ * setFixedColours recolours it. The manager keeps fixedIndex_ on the fixed entry and current_ on
+ * the selected one as Remove and Duplicate shift the list. Select, ReplaceStops on the current
+ * entry and setFixedColours rebuild working_ as a compacted copy with the entry's options.
+ * Duplicate numbers its copies by name: "Sky" is followed by "Sky (2)" and "Sky (3)".
  */
 #include "tone/grad_mngr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The name of an ordinary entry that nobody has named; CColorSlotGroup starts with it too.
+constexpr const char* kNameless = "no name";
+
+// The number of the first copy. The source itself counts as number 1, which is never written.
+constexpr int32_t kFirstCopyNumber = 2;
 
 int32_t nextSerial()
 {
     // The atomic static is shared by every manager, and the first serial handed out is 1.
     static std::atomic<int32_t> counter{0};
     return ++counter;
+}
+
+// Where the entry at `index` is found after another entry has been inserted at `at`.
+int32_t indexAfterInsert(int32_t index, int32_t at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where the entry at `index` is found after the entry at `at` has been erased. The index of the
+// erased entry itself stays, and then names the entry that followed it.
+int32_t indexAfterErase(int32_t index, int32_t at)
+{
+    return index > at ? index - 1 : index;
 }
 
 std::unique_ptr<CGradObj> entryOf(const char* name,
@@ -31,6 +55,56 @@
         e->stops.append(colour, length);
     e->stops.Normalize();
     return e;
+}
+
+// A name taken apart: "Sky (3)" has the base "Sky" and the number 3. The base views the name.
+struct TCopyName {
+    std::string_view base;
+    int32_t number = 1;
+};
+
+TCopyName splitCopyName(std::string_view name)
+{
+    // A name without a proper ending is all base, with number 1.
+    const TCopyName whole{name, 1};
+    if (name.empty() || name.back() != ')')
+        return whole;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return whole;
+    // The digits must fill the parentheses, without a sign or a leading zero.
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    if (*first < '1' || *first > '9')
+        return whole;
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < kFirstCopyNumber)
+        return whole;
+    return {name.substr(0, open), number};
+}
+
+// The name for a copy of an entry called `source`: its base with the lowest number that no entry
+// of the list uses with that base.
+std::string copyName(const std::vector<std::unique_ptr<CGradObj>>& list, std::string_view source)
+{
+    // Only the fixed entry follows the pen, so a copy must not pass for it by name.
+    if (source == kFixedGradationName)
+        source = kNameless;
+    const std::string_view base = splitCopyName(source).base;
+    std::vector<int32_t> taken;
+    for (const auto& e : list) {
+        const TCopyName name = splitCopyName(e->stops.name);
+        if (name.base == base)
+            taken.push_back(name.number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int32_t number = kFirstCopyNumber;
+    for (const int32_t t : taken) {
+        if (t == number)
+            ++number;
+    }
+    return std::string(base) + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -53,10 +127,10 @@
     fixed->options.repeat = uint8_t(std::clamp(settings.gradRep, 0, 1));
     fixed->options.setCount(settings.gradRepCnt);
     fixedIndex_ = add(std::move(fixed));
-    add(entryOf("no name", {{0x000000, kFixedOne}, {0xFFFFFF, 0}}));
-    add(entryOf("no name", {{0x000000, kFixedOne}, {0x00FFFF, 0}}));
-    add(entryOf("no name", {{0xFF0000, 0x8000}, {0x00FF00, 0x8000}, {0x0000FF, 0}}));
-    add(entryOf("no name", {{0xFF0000, 21845},
+    add(entryOf(kNameless, {{0x000000, kFixedOne}, {0xFFFFFF, 0}}));
+    add(entryOf(kNameless, {{0x000000, kFixedOne}, {0x00FFFF, 0}}));
+    add(entryOf(kNameless, {{0xFF0000, 0x8000}, {0x00FF00, 0x8000}, {0x0000FF, 0}}));
+    add(entryOf(kNameless, {{0xFF0000, 21845},
                             {0xFF0000, 0},
                             {0x00FF00, 21845},
                             {0x00FF00, 0},
@@ -105,12 +179,11 @@
     if (!entry(i) || i == fixedIndex_)
         return false;
     list_.erase(list_.begin() + i);
-    if (fixedIndex_ > i)
-        --fixedIndex_;
-    // Entries after i move down one, and a current entry after i moves with them. When the current
-    // entry itself is removed, its index stays, now naming the next entry or clamped to the last.
+    fixedIndex_ = indexAfterErase(fixedIndex_, i);
+    // A current entry after i stays selected at its new index. When the current entry itself is
+    // removed, its index stays, now naming the next entry or clamped to the last.
     // Example: three entries, current 2, Remove(2) selects 1.
-    Select(current_ > i ? current_ - 1 : current_);
+    Select(indexAfterErase(current_, i));
     return true;
 }
 
@@ -119,14 +192,19 @@
     const CGradObj* e = entry(i);
     if (!e)
         return -1;
-    // The copy gets a fresh serial from its constructor and goes right after its source.
+    // The copy gets a fresh serial from its constructor, a numbered name of its own, and goes
+    // right after its source.
     auto copy = std::make_unique<CGradObj>();
     copy->stops = e->stops;
+    copy->stops.name = copyName(list_, e->stops.name);
     copy->options = e->options;
-    list_.insert(list_.begin() + i + 1, std::move(copy));
-    if (fixedIndex_ > i)
-        ++fixedIndex_;
-    return i + 1;
+    const int32_t at = i + 1;
+    list_.insert(list_.begin() + at, std::move(copy));
+    // The same entry stays selected, so the working copy is still right and is not rebuilt.
+    // Example: five entries, current 4, Duplicate(1) makes current 5.
+    fixedIndex_ = indexAfterInsert(fixedIndex_, at);
+    current_ = indexAfterInsert(current_, at);
+    return at;
 }
 
 bool CGradMngr::ReplaceStops(int32_t i, const CColorSlotGroup& stops, bool renewSerial)
